MonitorFromRect with MONITOR_DEFAULTTONEAREST can name the wrong monitor for a rectangle that overlaps none. It measures from the rectangle's centre, so a large window lying a few pixels off one monitor can be assigned to another monitor that is much further from its edges. The answer should be the monitor with the smallest gap to the rectangle itself, because callers use it to decide which work area a window belongs to. Where several monitors are equally near, the present choice by centre should stand. MonitorFromPoint must keep its answers, and so must the other two flags.

When no monitor overlaps the rectangle, MonitorFromRect reduces it to its centre and passes that single point to Fallback. For MONITOR_DEFAULTTONEAREST, Fallback compares DistanceTo from that point to each monitor's bounds. This is right for a point, but a rectangle has an extent, and its centre can be hundreds of pixels away from the edge that nearly touches a monitor. The larger the rectangle is, the less its centre says about which monitor it is next to.

Take monitors with bounds {0, 0, 1000, 800} and {1000, 0, 1800, 600}, and the rectangle {1010, 700, 1810, 1300}. It overlaps neither. Its centre is (1410, 1000), so the first monitor scores 411 squared plus 201 squared, which is 209322, and the second scores 401 squared, which is 160801. The second monitor wins today. Yet the rectangle's left edge is just beyond the first monitor's right edge, while its top is 100 pixels below the second monitor's bottom.

Measured from the rectangle itself, the first monitor is 11 pixel steps away horizontally and 0 vertically, since the rows 700 to 799 are shared. That gives 121. The second monitor is 0 away horizontally and 101 vertically, which gives 10201. So the first monitor is chosen, as the word nearest suggests. This matters to window placement: platform/win/window_pos.cpp asks for the monitor of a window with MONITOR_DEFAULTTONEAREST and then reads that monitor's info, and that query probably ends in MonitorFromRect.

I let DistanceTo take the first and last pixel of what is being measured, with a small helper, Gap, doing one axis. Inclusive ends suit this well, because a point is then simply the case where both ends are the same pixel. For that case Gap gives the same results as the present expressions: low minus the coordinate on the near side, the coordinate minus high plus one on the far side, and 0 inside. Turning a point into a one-pixel TRect would also work, but it would need X + 1, which overflows int at the largest coordinate. MonitorFromPoint therefore passes its point twice and keeps its answers.

The gap alone would introduce a new weakness, because ties become common. A rectangle lying above two monitors that stand side by side has the same vertical gap to both. With the same two monitors, {900, -300, 1300, -100} is 101 away from each, and a plain strict comparison would always answer the first, although most of the rectangle's width is over the second. The centre (1100, -200) gives 50201 for the first monitor and 40000 for the second, so today the second is chosen. I keep the centre as the tie-breaker, which preserves that answer, and only when the centre ties as well does the earlier monitor win.

The centre has to be computed as it is now, or some ties would move by a pixel. Today it is Left plus half of Width(). From inclusive ends, the width is last minus first plus one, so halving that and adding it to first gives the same position for any rectangle that has an area. For a point the halved value is 1 / 2, which is 0, so the centre is the point itself.

A rectangle without width or height needs care, since Right - 1 would then lie before Left. Taking the larger of Left and Right - 1, and likewise for Top and Bottom, makes it one pixel thick on that axis. Such a rectangle with zero width and height still resolves to the monitor containing its corner, because the gap there is 0. The checks for an empty list, MONITOR_DEFAULTTOPRIMARY and any flag other than nearest stay ahead of all measuring, so those results do not depend on the new distance.

A test should pin down the first example with the first monitor as the expected answer, and the rectangle above both monitors with the second. A zero-sized rectangle inside the second monitor, and a point outside both monitors under each flag, would guard the behaviour that has to stay. DistanceTo and Fallback sit beside each other as local helpers, so I expect their signatures to be free to change, and MonitorFromPoint and MonitorFromRect need only their calls to Fallback adapted.

@@ -22,25 +22,43 @@
   return {TMonitorDesc{TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1040}}};
 }
 
-// Squared distance from the point to the nearest pixel of the rectangle, 0 inside it. Right and
-// Bottom lie just outside, hence the + 1: with Right = 1920, X = 1919 gives 0 and X = 1920 gives
-// 1. The results are only compared, so no root is needed.
-long long DistanceTo(const TRect& r, TPoint p) {
-  const long long dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - r.Right + 1 : 0);
-  const long long dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0);
+// Distance along one axis from the pixels first to last (both inside) to the nearest pixel of the
+// side low to high, 0 when they share one. High lies just outside, hence the + 1: with
+// high = 1920, first = 1919 gives 0 and first = 1920 gives 1.
+long long Gap(long long first, long long last, long long low, long long high) {
+  return last < low ? low - last : (first >= high ? first - high + 1 : 0);
+}
+
+// Squared distance from the area between two corner pixels (both inside; the same one twice for a
+// point) to the nearest pixel of the rectangle. The results are only compared, so no root is
+// needed.
+long long DistanceTo(const TRect& r, TPoint first, TPoint last) {
+  const long long dx = Gap(first.X, last.X, r.Left, r.Right);
+  const long long dy = Gap(first.Y, last.Y, r.Top, r.Bottom);
   return dx * dx + dy * dy;
 }
 
-// Chooses a monitor when none contains the point or overlaps the rectangle. The empty check comes
-// first because HandleOf(0) would otherwise name a monitor that does not exist.
-HMONITOR Fallback(const std::vector<TMonitorDesc>& monitors, TPoint p, DWORD flags) {
+// Chooses a monitor when none contains the point or overlaps the rectangle, given by its corner
+// pixels as for DistanceTo. The empty check comes first because HandleOf(0) would otherwise name a
+// monitor that does not exist.
+HMONITOR Fallback(const std::vector<TMonitorDesc>& monitors, TPoint first, TPoint last, DWORD flags) {
   if (monitors.empty()) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
+  const TPoint centre{first.X + (last.X - first.X + 1) / 2, first.Y + (last.Y - first.Y + 1) / 2};
   std::size_t best = 0;
   for (std::size_t i = 1; i < monitors.size(); ++i) {
-    // Strictly less, so the earlier monitor wins a tie.
-    if (DistanceTo(monitors[i].bounds, p) < DistanceTo(monitors[best].bounds, p)) best = i;
+    const TRect& bounds = monitors[i].bounds;
+    const TRect& best_bounds = monitors[best].bounds;
+    const long long distance = DistanceTo(bounds, first, last);
+    const long long best_distance = DistanceTo(best_bounds, first, last);
+    // A rectangle above two monitors side by side is equally far from both; its centre decides
+    // then. Strictly less, so the earlier monitor wins when that ties too.
+    if (distance < best_distance ||
+        (distance == best_distance &&
+         DistanceTo(bounds, centre, centre) < DistanceTo(best_bounds, centre, centre))) {
+      best = i;
+    }
   }
   return HandleOf(best);
 }
@@ -96,7 +114,7 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
       if (monitors[i].bounds.Contains(point)) return HandleOf(i);
     }
-    return Fallback(monitors, point, flags);
+    return Fallback(monitors, point, point, flags);
   });
 }
 
@@ -115,8 +133,10 @@
       if (area > best_area) best_area = area, best = i;
     }
     if (best_area > 0) return HandleOf(best);
-    // Without any overlap, the rectangle's centre stands for it in the distance test.
-    return Fallback(monitors, {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2}, flags);
+    // Without any overlap, the distance is measured from the whole rectangle. One without width or
+    // height counts as one pixel thick there.
+    const TPoint last{std::max(rect.Left, rect.Right - 1), std::max(rect.Top, rect.Bottom - 1)};
+    return Fallback(monitors, rect.TopLeft(), last, flags);
   });
 }
 
